In the calendar tests, asking for the cell of a late day such as 30 can land on the month before, because the grid also shows neighbouring days and the first matching number wins. The lookup should give the day of the month shown. Tests should then click such days in January, and in February after Page Down, so that late days are covered too.

dayCell walks the grid of a QCalendarWidget row by row and returns the first cell whose text equals the day's number. The grid starts with the last days of the month before, so a high number can match there first. The present comment admits this and falls back on the fact that 15 and 22, the days used so far, stand once as days in January. That makes the helper a trap for the next test, and it leaves clicks on late days untested.

January 2026 shows the problem. The 1st is a Thursday, so with weeks starting on Sunday the first row reads 28, 29, 30, 31, 1, 2, 3. Today dayCell(cal, 30) returns the third of those cells, which is 30 December. With the new lines the search ignores everything until it meets a cell reading 1, so it passes over that 30 and returns the one four weeks further down, 30 January. For 15 the result is the same cell before and after, since that number comes after the 1 and stands once as a day.

Starting at the first 1 works because the leading cells hold only the end of the previous month, which never includes a 1. The days of the next month come after the whole month shown, so they cannot win for a day that the month has. One thing could break the rule: a column of week numbers, which Qt can put in front of the days and which could itself read 1. I therefore look only at the last seven columns, which are the days whether or not that column is there. I considered passing a full QDate and working out the row and column from the first day of the week, but that would repeat Qt's own layout rules in the test. Picking the last match instead of the first would fix 30 but break small numbers, which can appear again for the following month.

The new test clicks 30 January and checks the MCN_SELECT count, the date the page received in picked, and Qt's selectedDate. It then clicks the 15th, presses Page Down and clicks the 26th. In February 2026 the 1st is a Sunday, so 26 January probably stands in the first row whether weeks start on Sunday or Monday, and the present lookup would return that cell. I go through the 15th because February has no 30th, and how the calendar shortens such a date is a separate question that this test should not depend on.

Clearing the log before the February click keeps its MCN_SELECT count separate from the two January clicks. The ASSERT_EQ on monthShown stops the test early if the page has not turned, since a click on the 26th would then say nothing about February. The comment above dayCell also has to change, because its warning about 30 no longer holds.

@@ -75,15 +75,21 @@
     }
 };
 
-// Finds the first cell, row by row, whose text is the day's number, or an invalid index if there
-// is none. The grid also shows days of the neighbouring months, so a number such as 30 could match
-// the month before; 15 and 22, the days used here, stand once as days in the January shown.
+// Finds the cell of a day of the month shown, or an invalid index if the month has no such day.
+// The grid also shows days of the neighbouring months, so a number such as 30 can stand in it
+// twice. The month before ends ahead of the first cell that reads 1, so only cells from there on
+// count; the month after comes last and cannot match before the month shown does.
 QModelIndex dayCell(QCalendarWidget* cal, int day) {
     auto* view = cal->findChild<QAbstractItemView*>();
+    const int columns = view->model()->columnCount();
+    bool inMonth = false;
     for (int r = 0; r < view->model()->rowCount(); ++r)
-        for (int c = 0; c < view->model()->columnCount(); ++c) {
+        // The last seven columns are the days; week numbers, where shown, stand before them.
+        for (int c = columns - 7; c < columns; ++c) {
             QModelIndex i = view->model()->index(r, c);
-            if (i.data().toString() == QString::number(day)) return i;
+            const QString number = i.data().toString();
+            if (number == "1") inMonth = true;
+            if (inMonth && number == QString::number(day)) return i;
         }
     return {};
 }
@@ -217,6 +223,31 @@
     EXPECT_EQ(cal->monthShown(), 1);
 }
 
+// The grid can show the numbers of late days for the month before as well; a click on the later
+// cell takes the day of the month shown, also after the page has turned.
+TEST_F(MetersPage, AClickOnALateDayTakesItInTheMonthShown) {
+    auto* cal = screen.widgetAs<QCalendarWidget>(item(2002));
+    ASSERT_NE(cal, nullptr);
+    auto* view = cal->findChild<QAbstractItemView*>();
+    const std::string select = "notify 2002/" + std::to_string(static_cast<int>(MCN_SELECT));
+    screen.clickAt(view->viewport(), view->visualRect(dayCell(cal, 30)).center());
+    EXPECT_EQ(spy::only(select).size(), 1u);
+    EXPECT_EQ(picked.wMonth, 1);
+    EXPECT_EQ(picked.wDay, 30);
+    EXPECT_EQ(cal->selectedDate(), QDate(2026, 1, 30));
+
+    // February has no 30th, so the page is turned from a day that both months have.
+    screen.clickAt(view->viewport(), view->visualRect(dayCell(cal, 15)).center());
+    screen.key(Qt::Key_PageDown);
+    ASSERT_EQ(cal->monthShown(), 2);
+    spy::log().clear();
+    screen.clickAt(view->viewport(), view->visualRect(dayCell(cal, 26)).center());
+    EXPECT_EQ(spy::only(select).size(), 1u);
+    EXPECT_EQ(picked.wMonth, 2);
+    EXPECT_EQ(picked.wDay, 26);
+    EXPECT_EQ(cal->selectedDate(), QDate(2026, 2, 26));
+}
+
 TEST_F(MetersPage, ACalendarDayOutsideTheRangeIsRefusedAndNotShownAsPicked) {
     SYSTEMTIME range[2]{};
     // The third field is the day of the week, left at 0, and the fourth the day: the range runs
